A child started through Spawn on POSIX begins with whatever signals the calling thread has blocked. A program that blocks SIGTERM or SIGINT in its threads, so that one place can handle them, passes that block on to the programs it starts. Those programs have no reason to expect it: a polite SIGTERM stays pending in them and they run on. A child should start with no signal blocked, whatever the calling thread's own mask is, and the caller's mask should stay as it was. Existing calls to Spawn should need no change.

Spawn passes nullptr as the attributes argument of posix_spawn. With no attributes, the child takes over the signal mask of the thread that makes the call, and exec keeps that mask. The environment and the file descriptors are prepared deliberately, but the mask is simply whatever the calling thread has at that moment. The result can even depend on which thread calls Spawn, because each thread has its own mask.

This matters because blocking signals is ordinary practice in a threaded program: the workers block SIGTERM and SIGINT, and one thread collects them with sigwait or a signalfd. A program started from such a worker has made no such arrangement. It usually relies on the default action of SIGTERM, or on a handler it installs, and neither takes effect while the signal is blocked. SIGKILL cannot be blocked, so Child::Kill is not affected. What fails is every gentler way to stop the child, as well as timers inside it that deliver SIGALRM, if that signal is blocked too.

Take a calling thread that blocks SIGINT and SIGTERM, and a child that prints /proc/self/status on Linux. Signals 2 and 15 correspond to the bits 0x2 and 0x4000, so today the SigBlk line ends in 4002. With an empty mask set through the attributes, the same line is all zeros. If the calling thread blocks nothing, the line is all zeros in both cases, so a caller of that kind sees no difference.

posix_spawn has a direct facility for this: posix_spawnattr_setsigmask stores a mask, and the POSIX_SPAWN_SETSIGMASK flag tells posix_spawn to apply it in the child. Both calls are needed, because a stored mask without the flag is ignored. The alternative is to clear the mask with pthread_sigmask around the spawn and restore it afterwards. That opens a window in which a signal can reach the calling thread, which blocked it on purpose, and every return path would have to restore the mask. The attribute changes only the child, so the caller's mask is never touched.

The attribute object needs init and destroy, and Spawn has several early returns. A small class, SpawnAttributes, therefore owns it in the same way as FileActions owns the file actions: the constructor records whether init succeeded, and the destructor destroys the object only in that case. Its ClearSignalMask member stores the empty set and sets the flag. A failed init gives an Error with the "start " prefix and the program's path, like the one for the file actions. A failure of either setter goes through CallError, so the returned code keeps its errno value.

I limit this to the mask and leave ignored signals alone. An ignored signal also survives exec, but it can be intentional: a program started under nohup ignores SIGHUP, and its children are meant to do so too. Resetting dispositions would break that. A blocked mask is different, since it normally serves only the thread that set it. The flag I set is POSIX_SPAWN_SETSIGMASK by itself, so posix_spawn is asked for no change to dispositions, process group or scheduling.

The signature of Spawn stays the same, and callers such as the PowerShell client and the simulated agent compile as they are. The one difference a caller can notice is the child's starting mask. A caller that relied on passing a blocked signal down would lose that, but SpawnOptions does not offer it and I consider it an accident of the default. The comment at the top of the file should state the guarantee, because it summarises how children are started.

A test should block SIGTERM in its own thread with pthread_sigmask, spawn a shell that sends SIGTERM to itself and then exits with 7, and expect the child to end by the signal. Today the signal stays pending and the status is 7. Afterwards I expect 143, provided that the wait reports signals as 128 plus the number, which still has to be checked. The test should also confirm that SIGTERM is still blocked in the calling thread after Spawn, and then restore the old mask so that later tests are not affected.

@@ -1,5 +1,6 @@
-// Child processes on POSIX: posix_spawn (no shell), pipes for the captured streams,
-// /dev/null as standard input, poll() draining both pipes while waiting for the child's
+// Child processes on POSIX: posix_spawn (no shell, and no signal blocked in the child at
+// its start), pipes for the captured streams, /dev/null as standard input, poll() draining
+// both pipes while waiting for the child's
 // process descriptor (pidfd) to report its end, with or without a deadline. The child's own
 // end is the end of the wait: what is left in the pipes then is taken without waiting, and
 // our pipe ends are closed, whoever else still holds the other ends.
@@ -60,6 +61,39 @@
 
  private:
   posix_spawn_file_actions_t fa_;
+  bool ok_ = false;
+};
+
+// The attributes the child is started with. By default a child takes over the signal mask
+// of the thread that starts it and keeps it across exec: a signal which that thread blocks
+// (to have it handled elsewhere) would stay blocked in a program that knows nothing of it,
+// and a SIGTERM sent there would only stay pending.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attr_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+  // Starts the child with no signal blocked. The calling thread's own mask is not touched,
+  // and signals that are ignored stay ignored in the child.
+  Error ClearSignalMask() {
+    sigset_t none;
+    sigemptyset(&none);
+    if (int rc = ::posix_spawnattr_setsigmask(&attr_, &none); rc != 0)
+      return CallError("posix_spawnattr_setsigmask", rc);
+    // The mask counts only with its flag set.
+    if (int rc = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK); rc != 0)
+      return CallError("posix_spawnattr_setflags", rc);
+    return Error();
+  }
+
+ private:
+  posix_spawnattr_t attr_;
   bool ok_ = false;
 };
 
@@ -272,6 +306,9 @@
 
   FileActions actions;
   if (!actions.ok()) return Error("start " + exe + ": posix_spawn_file_actions_init failed");
+  SpawnAttributes attributes;
+  if (!attributes.ok()) return Error("start " + exe + ": posix_spawnattr_init failed");
+  HV_RETURN_IF_ERROR(attributes.ClearSignalMask());
 
   UniqueFd out_read, err_read;
   std::optional<PipePair> out_pipe, err_pipe;
@@ -312,7 +349,7 @@
   }
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, exe.c_str(), actions.get(), nullptr, argv.data(), env);
+  const int rc = ::posix_spawn(&pid, exe.c_str(), actions.get(), attributes.get(), argv.data(), env);
   if (rc != 0) return Error("start " + exe + ": " + std::generic_category().message(rc), OsCode::Errno(rc));
 
   if (out_pipe) {
